The send tests barely cover a queued file whose upload in parts was already begun and cut off. Another file of the same size and time in its place, and a file that was only touched, are tried solely with rows that never had an attempt. The check that a given-up row has its server-side upload aborted and cleared covers only a refusal by the per-file limit. Extend the tests to rows that hold a begun upload, with and without a file stamp, and to changed and vanished files. A retry is where bytes of two files could get mixed.

The stamp tests run from one table, `kStampCases`, whose rows vary only the size and whether the row keeps its file's stamp. Its four cases are 700 and 2500 bytes, each stamped and unstamped. Both loops that use the table queue the file, disturb it and then send it for the first time. An earlier attempt that left an upload open on the server is therefore never part of the picture.

That is an awkward gap, because a row holding a `server_upload_id` is the one for which a replaced file matters most. If such a retry accepted the replacement, parts of one file could join parts of another under one upload. The correct result is the same as for a fresh row: the outcome is `Changed` with `kContentsChangedAfterHashed`, no `PUT` goes out, and the upload is gone from both the server and the row.

The second gap is in `AbandonedRowHasItsMultipartUploadAbortedAndCleared`. It begins an upload of 1500 bytes, sends the row again with a limit of 100 bytes, and checks the abort. The contract of `upload_item` names three reasons for giving up a row: changed, vanished and refused. This test pins down only the refusal. The swapped-link test does look at the abort after a change, but a vanished file with a begun upload probably has no check at all.

Both this test and the swapped-link test build the interrupted state by hand, with the same scripted answer cut after 2 bytes. The new cases need that state in several more places, so I want it in the fixture as `begun_in_parts`. It scripts the cut answer, expects `RetryLater`, reads the row back and checks that it holds an upload. The existing tests can use it without losing a check, since each keeps its own `ASSERT_TRUE` on the upload id before dereferencing it.

For the stamp tests I prefer a `begun` field in `StampCase` to two more test bodies. The disturbance and the expectations do not depend on whether an attempt came first, so a separate test would repeat the whole loop body. Calling `set_multipart` with an invented id would be shorter, but the server would not know that upload, and the check that no multipart upload stays open would then prove nothing. A real attempt that is cut off leaves both sides in the state that matters.

The order of preparation needs care. The begun attempt runs while the file still has its queued bytes, and the stamp columns are set to NULL only afterwards. In the other order, the first attempt might store a stamp for the unstamped row, as the touched test expects of an upload in parts, and the case would quietly become a stamped one. With this order, `parts-begun-unstamped` really is a row without a stamp that holds an open upload.

The replacement test also asserts that no recorded request is a `PUT`. The begun attempt sends one legitimately, with the bytes of the original file, so the recorded requests have to be cleared once it has ended. I do that beside the call and not inside `begun_in_parts`, because the swapped-link test goes on to examine the requests, and a helper that silently discarded them would narrow what it looks at.

Take 2500 bytes as an example, which go in parts of 600 bytes. Today the case `parts` queues pattern 21, puts pattern 22 in its place with the same time, and sends a row whose `server_upload_id` is empty, so the final check that the row has no upload id was true from the start. With `parts-begun` the row enters the send with an upload id and the server has that upload open, so the same check passes only if the row was cleared. In the touched test the same size must end as `Stored` with the original bytes, now from a row that already held an upload.

For the other reasons to give up a row, I would begin two uploads of 1500 bytes in one test and have both open at once. One file is rewritten with 1400 bytes, so its size alone marks it as changed, and the other is removed. After the first send, exactly the vanished row's upload must still be open, which shows that an abort hits only its own upload. After the second, the aborted list holds both ids in that order, both rows have neither upload id nor part size, no pending abort is left and no `PUT` was sent.

The refusal test stays separate, because it depends on different limits and its expectations are already complete. I have not run the new cases. They rest on the documented behaviour of `upload_item` and on expectations that the neighbouring tests already hold. The one to watch is the touched file with a begun upload: it should end as `Stored`, but I deliberately do not assert whether the old upload is continued or a new one is started, since the tests here do not settle that.

@@ -50,6 +50,18 @@
     return *v;
   }
 
+  // The row after an attempt in parts that was cut off at its first answer to
+  // a part: it holds a multipart upload that the server still has open.
+  QueueItem begun_in_parts(const QueueItem& item) {
+    ScriptedAnswer cut = ScriptedAnswer::json(200, R"({"etag":"x"})");
+    cut.cut_after = 2;
+    env.server.script("PUT", kMultipart, cut);
+    expect<outcome::RetryLater>(send(item));
+    QueueItem row = env.row(item.id);
+    EXPECT_TRUE(row.server_upload_id);
+    return row;
+  }
+
   // The row as a version that kept no stamp of its files queued it.
   QueueItem unstamped(const QueueItem& item) {
     env.sql("UPDATE items SET file_volume = NULL, file_index = NULL, ctime_ns = NULL WHERE id = " +
@@ -68,14 +80,19 @@
 }
 
 // Sizes that go in one request and in parts (of 600 bytes), with rows that
-// keep their file's stamp and rows that a version before stamps queued.
+// keep their file's stamp and rows that a version before stamps queued; in
+// parts also with an upload begun, and cut off, before the file is touched.
 struct StampCase {
   const char* name;
   std::size_t size;
   bool stamped;
+  bool begun;
 };
 constexpr StampCase kStampCases[] = {
-    {"single", 700, true}, {"single-unstamped", 700, false}, {"parts", 2500, true}, {"parts-unstamped", 2500, false}};
+    {"single", 700, true, false},      {"single-unstamped", 700, false, false},
+    {"parts", 2500, true, false},      {"parts-unstamped", 2500, false, false},
+    {"parts-begun", 2500, true, true}, {"parts-begun-unstamped", 2500, false, true},
+};
 
 TEST_F(SendTest, SmallFileGoesInOneRequest) {
   const std::string bytes = pattern_bytes(700);
@@ -198,6 +215,10 @@
     const std::string queued = pattern_bytes(c.size, 21);
     env.set_mtime(env.write_file(rel, queued), kWhole);
     QueueItem item = env.queue_unhashed(rel, sha256_hex(queued));
+    if (c.begun) {
+      item = begun_in_parts(item);
+      env.server.clear_requests();  // its part held the queued file's bytes
+    }
     if (!c.stamped) item = unstamped(item);
     const fs::path beside = env.write_file(rel + ".new", pattern_bytes(c.size, 22));
     env.set_mtime(beside, kWhole);
@@ -232,6 +253,7 @@
     QueueItem item = env.queue_unhashed(rel, sha256_hex(bytes));
     ASSERT_TRUE(item.stamp);
     ASSERT_EQ(item.stamp, stamp_of(p));
+    if (c.begun) item = begun_in_parts(item);
     if (c.stamped) {
       // The change time has the system clock's steps: touched again until it moves.
       ASSERT_TRUE(testing::eventually([&] {
@@ -300,12 +322,7 @@
 
 TEST_F(SendTest, AbandonedRowHasItsMultipartUploadAbortedAndCleared) {
   QueueItem item = env.queue_file("refused.bin", pattern_bytes(1500));
-  // An interrupted multipart upload that the server still holds.
-  ScriptedAnswer cut = ScriptedAnswer::json(200, R"({"etag":"x"})");
-  cut.cut_after = 2;
-  env.server.script("PUT", kMultipart, cut);
-  expect<outcome::RetryLater>(send(item));
-  QueueItem row = env.row(item.id);
+  QueueItem row = begun_in_parts(item);
   ASSERT_TRUE(row.server_upload_id);
 
   expect<outcome::Rejected>(send(row, {100, 1000}));
@@ -314,6 +331,30 @@
   EXPECT_FALSE(after.server_upload_id);
   EXPECT_FALSE(after.part_size);
   EXPECT_TRUE(env.store->list_pending_aborts()->empty());
+}
+
+// The other ways to give up a row, with the uploads of both rows open at once.
+TEST_F(SendTest, ChangedAndVanishedRowsHaveTheirMultipartUploadsAbortedAndCleared) {
+  const QueueItem changed = begun_in_parts(env.queue_file("changed.bin", pattern_bytes(1500, 31)));
+  const QueueItem vanished = begun_in_parts(env.queue_file("vanished.bin", pattern_bytes(1500, 32)));
+  ASSERT_TRUE(changed.server_upload_id && vanished.server_upload_id);
+  ASSERT_EQ(env.server.open_multiparts().size(), 2u);
+  env.write_file("changed.bin", pattern_bytes(1400, 33));
+  fs::remove(env.watch / "vanished.bin");
+  env.server.clear_requests();
+
+  EXPECT_EQ(expect<outcome::Changed>(send(changed)).msg, "the file changed after it was queued");
+  EXPECT_EQ(env.server.open_multiparts(), (std::vector<std::string>{*vanished.server_upload_id}));
+  EXPECT_EQ(expect<outcome::Vanished>(send(vanished)).msg, "the file was removed before it could be uploaded");
+  EXPECT_EQ(env.server.aborted_multiparts(),
+            (std::vector<std::string>{*changed.server_upload_id, *vanished.server_upload_id}));
+  for (const QueueItem* held : {&changed, &vanished}) {
+    const QueueItem after = env.row(held->id);
+    EXPECT_FALSE(after.server_upload_id) << held->rel;
+    EXPECT_FALSE(after.part_size) << held->rel;
+  }
+  EXPECT_TRUE(env.store->list_pending_aborts()->empty());
+  for (const auto& r : env.server.requests()) EXPECT_NE(r.method, "PUT") << r.path;
 }
 
 TEST_F(SendTest, AbandonedRowWhoseClearingFailsIsRetried) {
@@ -423,11 +464,7 @@
       env.set_mtime(outside / "folder" / "data.bin", item.mtime_ns);
       env.server.clear_requests();
       if (how == How::PartsBegunBefore) {
-        ScriptedAnswer cut = ScriptedAnswer::json(200, R"({"etag":"x"})");
-        cut.cut_after = 2;
-        env.server.script("PUT", kMultipart, cut);
-        expect<outcome::RetryLater>(send(item));
-        item = env.row(item.id);
+        item = begun_in_parts(item);
         ASSERT_TRUE(item.server_upload_id);
       }
 
